The file label in the ripper window does not cope with unusual file names. A name wider than the label is cut off at the edges, so the player may see neither its beginning nor its extension. A name containing something like `<b>` is taken for markup and drawn without it, and a tab or line break disturbs the single line. The label should show the name literally on one line. If the name is too long, its start and end should stay readable, with the full name available on hover and to assistive technology. Ordinary names and the "No File Selected" text must look as they do today.

`redraw` hands the label either the translated "No File Selected" text or `QString::fromStdString(view.file)`, with nothing in between. The label has a fixed place, `TwipRect(360, 600, 3015, 255)`, which is 201 by 17 pixels at 15 twips a pixel. It is centred, and the lines that build it set neither word wrap nor a text format. That suits a short name of ordinary letters, but the code makes no allowance for any other kind.

Other names can get here. The held file is saved with the agent as "gxfile:", so a hand-edited or damaged save can put any text there, and the names that play produces probably come from the files in the game folder, where Linux allows nearly any character. I treat the name as outside input that the label has to draw sensibly, whatever it contains.

The first problem is width. `QLabel` does not shorten its text, so centred text wider than the widget runs over both sides and is clipped. If bold letters average about 8 pixels, a 40-character name needs about 320 pixels and only the middle 201 are drawn. The beginning and the extension, the two parts that best identify a file, are the parts that disappear.

The second problem is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses from the string whether it is rich text. For `notes<b>.txt` the guess is yes, because `b` is a known tag, so the player sees `notes.txt`, which is the wrong name. The third problem is control characters: a line break starts a second line in a label 17 pixels high, and a tab leaves a gap of arbitrary size.

The text format is a fixed property of the label, so I set `Qt::PlainText` once where the label is built. The alternative is to escape the name before every `setText`, but then `text()` would return escaped characters, and anything that compares the label with the file name would see a difference. With plain text, `notes<b>.txt` is still exactly what `text()` returns, and it is now also what gets drawn.

For width I use `elidedText` with the label's own font metrics and the width of its contents rectangle, so the limit follows the geometry and font rather than a guessed character count. `Qt::ElideMiddle` is the right mode because eliding on the right would drop the extension. Wrapping is no option at this height, and a smaller font would only move the limit. When the name fits, `elidedText` returns it unchanged, so `readme.txt` gives the same text before and after.

A shortened name needs a way to be read in full, so in that case I put the full name in the tool tip and in the accessible name. The accessible name matters because a screen reader would otherwise announce the label's text, ellipsis included. A tool tip makes the same rich-text guess as the label but has no format setting, so the name goes through `Qt::convertFromPlainText` first. That function is declared in `QTextDocument`, which is why that header is needed.

Control characters have to be replaced before the width is measured, since measuring a string with a line break in it says little about one line. Each control character, and each Unicode line or paragraph separator, becomes one space, so `plan` and `b.txt` joined by a tab show as `plan b.txt`. I check the category rather than `QChar::isPrint`, because `isPrint` is also false for surrogate halves and would destroy characters outside the basic plane. Ordinary spaces stay as they are, including repeated ones, so a valid name is not quietly rewritten.

The label is reused as the held file changes, which creates a new way to go wrong: a tool tip left over from a long name could stay when a short name or no file follows. Therefore one small helper always writes the text, the tool tip and the accessible name together, and clears the last two when no full name is passed. The "No File Selected" text goes through the same helper but is not elided, so a longer translation is displayed just as it is now.

All of this concerns display only. `redraw` reads a `RipperView` and the helpers change nothing but the label, so the name in the game state keeps every character. That matters because the dark market presumably matches the sold file by that name, and a shortened or cleaned copy written back could stop the match. The visibility of the copy button and of both notices still depends on `view.display` alone.

A test should set `agent.heldFile` to a name of a few hundred characters and check that the label's text fits its width, starts and ends like the name, and that the accessible name is the whole of it. It should then switch to a short name and to no file, and check that the tool tip and accessible name are empty. For `notes<b>.txt` it should check the text and `textFormat()`, since `text()` alone is the same with either format. A name with a tab should show a space while `agent.heldFile` keeps the tab. Comparing measured widths rather than an exact elided string keeps the test independent of the installed font.

@@ -2,6 +2,8 @@
 #include "ui/tools/FileRipper.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QTextDocument>  // Qt::convertFromPlainText
 
 #include "platform/GameFont.h"
 #include "platform/Twips.h"
@@ -21,6 +23,21 @@
     return options;
 }
 
+// A file name as one line of text. The name may come from a save or a game folder and hold a tab or
+// a line break, which the one-line label cannot draw: every control character and every line or
+// paragraph separator becomes a space. Ordinary spaces stay as they are.
+QString OneLineName(const std::string& file)
+{
+    QString name = QString::fromStdString(file);
+    for (QChar& letter : name) {
+        const QChar::Category category = letter.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            letter = QLatin1Char(' ');
+    }
+    return name;
+}
+
 // Notices start hidden. Only redraw shows them, and only while the file is stored.
 QLabel* Notice(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
@@ -33,6 +50,27 @@
     SetTextColour(label, 0x00FFFFFF);
     label->hide();
     return label;
+}
+
+// Writes the file label. `fullName` is given only when `text` is a shortened name: it goes to the
+// tool tip and to assistive technology. Without it both are cleared, so that nothing of an earlier
+// file stays behind.
+void SetFileLabel(QLabel* label, const QString& text, const QString& fullName = QString())
+{
+    label->setText(text);
+    // A tool tip guesses whether its text is rich text and cannot be told, so the name is converted.
+    label->setToolTip(fullName.isEmpty() ? QString() : Qt::convertFromPlainText(fullName));
+    label->setAccessibleName(fullName);
+}
+
+// Shows a file name in the label. One too wide for it is shortened in the middle, which keeps the
+// beginning and the extension readable.
+void ShowFileName(QLabel* label, const std::string& file)
+{
+    const QString name = OneLineName(file);
+    const int width = label->contentsRect().width();
+    const QString fitted = label->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    SetFileLabel(label, fitted, fitted == name ? QString() : name);
 }
 
 } // namespace
@@ -54,6 +92,8 @@
     m_fileLabel->setObjectName("fileLabel");
     m_fileLabel->setGeometry(TwipRect(360, 600, 3015, 255));
     m_fileLabel->setAlignment(Qt::AlignCenter);
+    // A file name is shown literally, even one that looks like markup.
+    m_fileLabel->setTextFormat(Qt::PlainText);
     m_fileLabel->setFont(GameFont(8.25, true));
     SetTextColour(m_fileLabel, 0x0000FF00);
 
@@ -80,8 +120,11 @@
 void FileRipper::redraw()
 {
     const RipperView view = ShowRipper(m_state);
-    m_fileLabel->setText(view.display == RipperDisplay::Empty ? tr("No File Selected")
-                                                            : QString::fromStdString(view.file));
+    // Only the label's copy of the name is fitted; the held file keeps its name in the state.
+    if (view.display == RipperDisplay::Empty)
+        SetFileLabel(m_fileLabel, tr("No File Selected"));
+    else
+        ShowFileName(m_fileLabel, view.file);
     // The copy button shows for any display other than Empty, the stored one included.
     m_copyButton->setVisible(view.display != RipperDisplay::Empty);
     const bool stored = view.display == RipperDisplay::Stored;
